The analysis tests only ever ask for the whole of March 2026, so an error in how a period's last day is handled could go unnoticed. Cover other periods too: a single day, one ending on a day with receipts, one after March and one without documents.

The `points()` helper passes `QDate(2026, 3, 1)` and `QDate(2026, 3, 31)` to `analysisPoints` as literals, so a test can choose the analysis and the goods but not the dates. The receipts RK1, RK2 and RK3 fall on 1 and 2 March, and RK9 on 1 May. None of them is dated on the 31st, so as far as receipts go, a query that dropped the last day of its period would still give the March figures. `analysisPoints` is declared to work over [from, to], which includes both ends, and that is the contract I want to pin down.

I give `points()` two more parameters, `from` and `to`, whose defaults are the present March dates. A call such as `points(1)` therefore still asks for the same period. The alternative is to add another receipt on 31 March in the fixture, but that would change the expected figures of other analyses and would still test only one period. The existing receipts already have suitable dates. The comment on RK9 says that March is the period `points()` asks for, so it has to call March the default instead.

With 2 March as both ends, analysis 1 should give 2 + 3 pieces, "2026-03-02=5.00", and analysis 8 should give 50.00 for 乙 and 100.50 for 甲. The 20 that 甲 paid on 1 March must stay out, whereas the March default includes it and gives 120.50. An exclusive upper bound would return nothing for this one-day period. Analysis 3 from 1 to 2 March should keep both days, at 20.00 and 150.50.

RK9 gives a useful check from the other side: with 1 May as both ends, analysis 8 should give only "甲=999.00", so the receipt is left out of March because of its date and not for some other reason. April holds no receipt and should give an empty list. I keep to receipts and leave wholesales out of the new cases, because a re-issued wholesale whose source lies outside the period is a separate question. The failure message prints the analysis number and the start date, since analysis 8 occurs with several periods.

@@ -22,7 +22,7 @@
         receipt("RK2", "2026-03-02", "甲", "100.5", {{"G1", "2", "10"}});
         receipt("RK3", "2026-03-02", "乙", "50", {{"G1", "3", "12"}});
         receipt("RK1", "2026-03-01", "甲", "20", {{"G1", "1", "10"}});
-        // Dated after the March period that points() asks for. If it leaked in, 甲 would read
+        // Dated after March, the default period of points(). If it leaked in, 甲 would read
         // 1119.50 instead of 120.50 in analysis 8.
         receipt("RK9", "2026-05-01", "甲", "999", {{"G1", "9", "10"}});
         wholesale("W1", "2026-03-03", "丙", "30", "4", "15");
@@ -63,10 +63,11 @@
     }
     // Asks by the name without blanks although the stored lines carry them, so a match also proves
     // that blanks are ignored.
-    QStringList points(int no, const QString& goods = QStringLiteral("精油")) {
+    QStringList points(int no, const QString& goods = QStringLiteral("精油"),
+                       const QDate& from = QDate(2026, 3, 1),
+                       const QDate& to = QDate(2026, 3, 31)) {
         QStringList out;
-        for (const AnalysisPoint& p :
-             analysisPoints(db(), no, goods, QDate(2026, 3, 1), QDate(2026, 3, 31)))
+        for (const AnalysisPoint& p : analysisPoints(db(), no, goods, from, to))
             out << p.label + "=" + p.value.toString(2);
         return out;
     }
@@ -92,6 +93,26 @@
         EXPECT_EQ(points(c.no), c.expected) << c.no;
 }
 
+// Both ends of the period count, and a document outside it does not.
+TEST_F(Analysis, PeriodBounds) {
+    const QDate march1(2026, 3, 1), march2(2026, 3, 2), may1(2026, 5, 1);
+    struct Case {
+        int no;
+        QDate from, to;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {1, march2, march2, {"2026-03-02=5.00"}},
+        {3, march1, march2, {"2026-03-01=20.00", "2026-03-02=150.50"}},
+        {8, march2, march2, {"乙=50.00", "甲=100.50"}}, // without the 20 of RK1
+        {8, may1, may1, {"甲=999.00"}},                 // RK9 alone
+        {8, QDate(2026, 4, 1), QDate(2026, 4, 30), {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(points(c.no, QStringLiteral("精油"), c.from, c.to), c.expected)
+            << c.no << " from " << c.from.toString(Qt::ISODate).toStdString();
+}
+
 // G3 adds 4 to G1's 1 on 03-01, giving 5.00; 03-02 keeps its 2 + 3.
 TEST_F(Analysis, GoodsThatShareANameCountTogether) {
     addGoods("G3", "精油", "1", "2");
